The chip tests in PriorityBubbleTest only ever start from Quadrant::q2. The reports they expect come out the same whether each click is judged from the badge's own quadrant or from the one just reported, so a badge that regraded itself would pass unnoticed. Clicking the chips should be covered from each of the four quadrants, both when the caller stores nothing and when it stores each report. The regrading rule itself, read-only chips and the urgent/important wording of the accessible name should be pinned too, because a wrong result here silently regrades a user's item.

The chip test opens one bubble on a fixture whose badge is always built with Quadrant::q2 and clicks four chips in a fixed order. It expects q1 for priority-urgent-on, q2 for priority-urgent-off, q4 for priority-important-off and q2 for priority-important-on. That covers a single starting quadrant out of four. Nothing in that test ever expects q3 to be reported.

The order of the clicks hides a second gap. The comment in the test says that each click is judged from q2 because the fixture stores nothing back. Suppose instead that the badge moved itself to each reported quadrant. The first click would take it to q1, urgent-off from q1 would give q2, important-off from q2 would give q4, and important-on from q4 would give q2. Those are exactly the four values the test expects, so it cannot tell the two behaviours apart.

That matters because of how the control divides the work. The badge reports a quadrant through its callback, and the caller decides whether to store it and hands it back through setQuadrant. If the badge changed its own quadrant on a click, it could show a grading that the caller had refused or failed to save.

Starting from q1 separates the two behaviours without any change to the click order. Judged from q1, the four chips report q1, q2, q3 and q1. A badge that moved itself would be at q2 after the second click, and its third report would be q4 instead of q3. So looping over the starting quadrants closes both gaps. I also compare quadrant() with the starting quadrant after each click, which states the rule directly instead of leaving it to the choice of sequence.

The fixture therefore needs a way to start elsewhere. I give its constructor a last parameter that defaults to Quadrant::q2, so the existing constructions keep their meaning. The alternative is to build every fixture at q2 and call setQuadrant before opening. That would mix the setter into a test about clicks, and a fault in the setter would then look like a fault in the chips.

The expected results go into one table with a row per quadrant: its tag, its two axes, and the quadrant that each of the four chips leads to. I write the results out as literals. Computing them from the urgent and important flags would be shorter, but the test would then contain the same rule as the code it checks, and a misunderstanding could sit in both. For q4, for example, the row says q3, q4, q4 and q2, which a reader can verify by eye.

A second table lists the chips by object name, with the axis and the value each one sets, and a pointer to the member of the row that holds its result. This lets one description of the chips serve the chip test, the read-only test and a direct test of regraded. That function is declared in the control's header with the promise that the other axis stays, so checking all sixteen combinations costs one nested loop. When a chip test fails, the direct test also shows whether the rule or the wiring of the chip is at fault.

The loop builds a fresh fixture for each starting quadrant. Within one fixture the reports accumulate, and I compare the whole vector after each click rather than just its last element. A chip that reported twice, or not at all, then fails at the click that caused it. The existing expectations of four reports and a bubble that is still open stay, now for each starting quadrant.

The opposite case is a caller that does store the report. Today no chip is clicked after a new quadrant has been set. I add a walk that begins at q2 and hands each report back through setQuadrant before the next click: urgent-on gives q1, important-off gives q3, urgent-off gives q4 and important-on gives q2. It visits all four quadrants. A chip that still worked from the quadrant it was created with would report q4 at the second step, where the walk expects q3.

In that walk I call setQuadrant from the test body after the click has returned, not from inside the callback. Calling it inside would also test whether the bubble survives a refresh during its own mouse event, which is a separate question. I look up each chip by name again at every step as well, so the test does not depend on whether a refresh keeps the chip widgets or replaces them.

Both tests read the priority-bubble-tag label. For q1 its text is already expected to be "Q1", and the stored codes of the quadrants are Q1 to Q4, so the other three tags probably follow the same pattern. I accept that inference, because a tag that names the wrong quadrant is something the tests ought to catch.

The part that stores q1 and then removes the quadrant currently runs on the fixture left over from the four clicks. Once the clicks happen in a loop, that fixture no longer exists, so this part becomes a test of its own with a freshly opened bubble. Its checks stay as they are, and a failure there no longer hides behind a failed click.

The read-only test clicks only priority-urgent-on, which is the chip that is not selected at q2. A control that blocked just some of its chips would pass. I run the focus policy check and the click over all four chips and also check that the badge keeps q2. That last check has value of its own: without a callback, the fixture's report list would stay empty even if a click did change the badge.

The accessible name depends on the quadrant as well, so I add a test that builds a read-only badge in each quadrant and in both languages. It checks only the end of the name, the part that states the two axes: for q3 in English that is "urgent: yes, important: no". I do not fix the words that come before it, because for q3 and q4 I would be guessing them. The phrasing and the yes and no words have to agree with the string tables, and I take them to be the same for every quadrant. Everything here is test code, so callers of PriorityHoverBubble notice nothing.

@@ -4,7 +4,8 @@
  * reported. Hiding after a leave hangs on a timer from FakeUiTimers, which the tests look up and
  * fire by hand, so no test waits in real time. Keyboard tests have to let one frame pass after
  * opening, because the bubble takes the focus only then. Chips and labels inside the bubble are
- * found by object name, so those names are part of what is tested.
+ * found by object name, so those names are part of what is tested. What a chip reports depends on
+ * the badge's quadrant, so the chip tests start from each of the four.
  */
 #include "apps/desktop/src/foundation/controls/PriorityHoverBubble.h"
 #include "apps/desktop/tests/ControlsTestSupport.h"
@@ -21,6 +22,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A quadrant, its two axes, and where one click on each chip leads from there. The results are
+// written out and not computed, so that the table does not repeat the rule it checks.
+struct GradingCase {
+    Quadrant from;
+    const char* tag;
+    bool urgent, important;
+    Quadrant urgentOn, urgentOff, importantOff, importantOn;
+};
+const GradingCase gradingCases[] = {
+    {Quadrant::q1, "Q1", true, true, Quadrant::q1, Quadrant::q2, Quadrant::q3, Quadrant::q1},
+    {Quadrant::q2, "Q2", false, true, Quadrant::q1, Quadrant::q2, Quadrant::q4, Quadrant::q2},
+    {Quadrant::q3, "Q3", true, false, Quadrant::q3, Quadrant::q4, Quadrant::q3, Quadrant::q1},
+    {Quadrant::q4, "Q4", false, false, Quadrant::q3, Quadrant::q4, Quadrant::q4, Quadrant::q2},
+};
+
+// The four chips by object name; result picks the chip's column in a GradingCase.
+struct ChipCase {
+    const char* chip;
+    PriorityAxis axis;
+    bool on;
+    Quadrant GradingCase::*result;
+};
+const ChipCase chipCases[] = {
+    {"priority-urgent-on", PriorityAxis::urgency, true, &GradingCase::urgentOn},
+    {"priority-urgent-off", PriorityAxis::urgency, false, &GradingCase::urgentOff},
+    {"priority-important-off", PriorityAxis::importance, false, &GradingCase::importantOff},
+    {"priority-important-on", PriorityAxis::importance, true, &GradingCase::importantOn},
+};
 
 // One window holding a text field and a row with the badge. The widgets belong to the window's
 // tree, so the raw pointers are not deleted here. Members are destroyed in reverse order: timers
@@ -32,15 +62,16 @@
     PriorityHoverBubble* badge;
     std::vector<Quadrant> reports;
 
-    explicit BubbleFixture(bool editable = true, int badgeX = 40, const AppLocalizations& l10n = AppLocalizations::zh())
+    explicit BubbleFixture(bool editable = true, int badgeX = 40, const AppLocalizations& l10n = AppLocalizations::zh(),
+                           Quadrant start = Quadrant::q2)
         : w(l10n, false, {900, 600}) {
         field = w.add(new QLineEdit("some text"));
         auto* row = w.add(new QWidget);
         row->setFixedHeight(40);
         // Without an editable fixture the callback is an empty function, and that alone makes the
         // chips read-only. An editable one only records what is reported: it never calls
-        // setQuadrant, so the badge keeps q2 until a test changes it.
-        badge = new PriorityHoverBubble(Quadrant::q2, "写周报",
+        // setQuadrant, so the badge keeps its starting quadrant until a test changes it.
+        badge = new PriorityHoverBubble(start, "写周报",
                                         editable ? PriorityHoverBubble::Changed([this](Quadrant q) { reports.push_back(q); })
                                                  : PriorityHoverBubble::Changed(),
                                         10, {}, row);
@@ -65,6 +96,7 @@
         return armed.empty() ? nullptr : armed[0];
     }
     QWidget* card() const { return badge->bubble()->findChild<QWidget*>("priority-hover-bubble"); }
+    QWidget* chip(const char* key) const { return badge->bubble()->findChild<QWidget*>(key); }
 };
 
 } // namespace
@@ -134,7 +166,7 @@
     gone->setFocus();
     f.enter(f.badge);
     settle();
-    auto* chip = f.badge->bubble()->findChild<QWidget*>("priority-urgent-off");
+    auto* chip = f.chip("priority-urgent-off");
     ASSERT_TRUE(chip);
     chip->setFocus();
     EXPECT_TRUE(chip->findChild<QWidget*>("focus-ring-border-priority-bubble"));
@@ -146,6 +178,12 @@
     // With no focus widget at all, isAncestorOf gets null and answers false. The check only
     // demands that no part of the closed bubble keeps the focus.
     EXPECT_FALSE(f.badge->bubble()->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST(PriorityBubbleTest, RegradedMovesOneAxisAndKeepsTheOther) {
+    for (const GradingCase& g : gradingCases)
+        for (const ChipCase& c : chipCases)
+            EXPECT_EQ(regraded(g.from, c.axis, c.on), g.*c.result) << g.tag << " " << c.chip;
 }
 
 TEST(PriorityBubbleTest, OpensLeftWhenTheCardWouldNotFit) {
@@ -171,31 +209,62 @@
 }
 
 TEST(PriorityBubbleTest, ChipsRegradeTheSelectedOneReportsTheSameQuadrant) {
-    struct Case {
+    for (const GradingCase& g : gradingCases) {
+        SCOPED_TRACE(g.tag);
+        BubbleFixture f(true, 40, AppLocalizations::zh(), g.from);
+        f.enter(f.badge);
+        ASSERT_TRUE(f.badge->isOpen());
+        EXPECT_EQ(f.card()->findChild<QLabel*>("priority-bubble-tag")->text(), g.tag);
+        // Each click is judged from the starting quadrant, because the fixture stores nothing back
+        // and the badge must not regrade itself. Clicking a chip that is already selected still
+        // reports, so four clicks make four reports.
+        std::vector<Quadrant> expected;
+        for (const ChipCase& c : chipCases) {
+            auto* chip = f.chip(c.chip);
+            ASSERT_TRUE(chip) << c.chip;
+            QTest::mouseClick(chip, Qt::LeftButton);
+            expected.push_back(g.*c.result);
+            EXPECT_EQ(f.reports, expected) << c.chip;
+            EXPECT_EQ(f.badge->quadrant(), g.from) << c.chip;
+        }
+        EXPECT_EQ(f.reports.size(), 4u);
+        EXPECT_TRUE(f.badge->isOpen());
+    }
+}
+
+TEST(PriorityBubbleTest, StoredReportsWalkThroughAllFourQuadrants) {
+    struct Step {
         const char* chip;
         Quadrant reported;
+        const char* tag;
     };
-    // Q2: important, not urgent.
-    const Case cases[] = {
-        {"priority-urgent-on", Quadrant::q1},
-        {"priority-urgent-off", Quadrant::q2},
-        {"priority-important-off", Quadrant::q4},
-        {"priority-important-on", Quadrant::q2},
+    // From q2, each step starts where the one before it ended.
+    const Step steps[] = {
+        {"priority-urgent-on", Quadrant::q1, "Q1"},
+        {"priority-important-off", Quadrant::q3, "Q3"},
+        {"priority-urgent-off", Quadrant::q4, "Q4"},
+        {"priority-important-on", Quadrant::q2, "Q2"},
     };
     BubbleFixture f;
     f.enter(f.badge);
-    // Each click is judged from q2, because the fixture stores nothing back: urgent-on gives q1,
-    // and the following urgent-off gives q2 again. Clicking a chip that is already selected still
-    // reports, so four clicks make four reports.
-    for (const Case& c : cases) {
-        auto* chip = f.badge->bubble()->findChild<QWidget*>(c.chip);
-        ASSERT_TRUE(chip) << c.chip;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chip);
+        // Looked up anew each time, since a new quadrant may rebuild the chips.
+        auto* chip = f.chip(s.chip);
+        ASSERT_TRUE(chip);
         QTest::mouseClick(chip, Qt::LeftButton);
         ASSERT_FALSE(f.reports.empty());
-        EXPECT_EQ(f.reports.back(), c.reported) << c.chip;
+        EXPECT_EQ(f.reports.back(), s.reported);
+        f.badge->setQuadrant(f.reports.back());
+        EXPECT_EQ(f.card()->findChild<QLabel*>("priority-bubble-tag")->text(), s.tag);
+        EXPECT_TRUE(f.badge->isOpen());
     }
     EXPECT_EQ(f.reports.size(), 4u);
-    EXPECT_TRUE(f.badge->isOpen());
+}
+
+TEST(PriorityBubbleTest, ANewQuadrantShowsInTheOpenBubbleLosingItCloses) {
+    BubbleFixture f;
+    f.enter(f.badge);
     // The caller stores the new quadrant and the bubble shows it; losing it closes.
     f.badge->setQuadrant(Quadrant::q1);
     EXPECT_EQ(f.card()->findChild<QLabel*>("priority-bubble-tag")->text(), "Q1");
@@ -209,10 +278,13 @@
     for (const AppLocalizations* l10n : {&AppLocalizations::zh(), &AppLocalizations::en()}) {
         BubbleFixture f(false, 40, *l10n);
         f.enter(f.badge);
-        auto* chip = f.badge->bubble()->findChild<QWidget*>("priority-urgent-on");
-        ASSERT_TRUE(chip);
-        EXPECT_EQ(chip->focusPolicy(), Qt::NoFocus);
-        QTest::mouseClick(chip, Qt::LeftButton);
+        for (const ChipCase& c : chipCases) {
+            auto* chip = f.chip(c.chip);
+            ASSERT_TRUE(chip) << c.chip;
+            EXPECT_EQ(chip->focusPolicy(), Qt::NoFocus) << c.chip;
+            QTest::mouseClick(chip, Qt::LeftButton);
+            EXPECT_EQ(f.badge->quadrant(), Quadrant::q2) << c.chip;
+        }
         EXPECT_TRUE(f.reports.empty());
         EXPECT_FALSE(f.badge->bubble()->findChild<QWidget*>("focus-ring-border-priority-bubble"));
         const QString footer = f.card()->findChild<QLabel*>("priority-bubble-footer-hint")->text();
@@ -224,6 +296,24 @@
     }
 }
 
+TEST(PriorityBubbleTest, SpokenLabelNamesBothAxesOfEachQuadrant) {
+    for (const AppLocalizations* l10n : {&AppLocalizations::zh(), &AppLocalizations::en()}) {
+        const bool english = l10n->isEnglish();
+        const auto word = [english](bool yes) {
+            return english ? QString(yes ? "yes" : "no") : QString(yes ? "是" : "否");
+        };
+        const QString axes = english ? "urgent: %1, important: %2" : "紧急：%1，重要：%2";
+        for (const GradingCase& g : gradingCases) {
+            SCOPED_TRACE(g.tag);
+            BubbleFixture f(false, 40, *l10n, g.from);
+            f.enter(f.badge);
+            // Only the end is compared: the quadrant's own words come before it.
+            const QString spoken = f.badge->accessibleName();
+            EXPECT_TRUE(spoken.endsWith(axes.arg(word(g.urgent), word(g.important)))) << spoken.toStdString();
+        }
+    }
+}
+
 TEST(PriorityBubbleTest, DisposedBadgeTakesItsBubbleAndTimerWithIt) {
     BubbleFixture f;
     f.enter(f.badge);
